The code reader tests check which code a marker gives, but not how clearly it was read. The tracker relies on that clarity: a followed card read with a code cell too close to the level is accepted only when its printed face confirms it. A wrong clarity would therefore pass these tests unnoticed. Please cover it for flat and sloped levels in even light: across the existing dim, overexposed and low-contrast cards that are accepted, and for a single faint code cell, whichever corner comes first. The existing checks must stay.

The table of lighting cases paints code 0x0066 with chosen margin, ring, dark and light greys, then compares the result of readCode with an expected code, once with the default levels and once with CodeLevels::Sloped. readCode returns an int, so the only thing those checks can see is the code or -1. How far the cells lie from the level is lost before any expectation looks at it.

That distance matters to the program. classifyCells returns a CodeReading with a code and a clarity, where clarity describes the code cell nearest to its level. TrackerParams has minFollowedCodeClarity, 0.25 by default, and a followed card below it is taken only when its printed face confirms the detection. If clarity came out too high, clutter that resembles the table card could skip that confirmation; if it came out too low, good detections would depend on a confirmation they should not need.

The row with cells at 114 and 116 shows the gap well. Ring 30 and margin 200 put the level at 115, so every code cell is one grey from the level, yet the row expects 0x0066 exactly as the well-lit card with cells at 30 and 200 does. Under the present checks the two rows are indistinguishable. With the clarity expected as well, the first must give about 0.01, which is 1 / 85, and the second 1.0.

The scale comes from the comment on minFollowedCodeClarity: 0 is on the level and 1 is as dark as the ring or as light as the margin. The distance is therefore measured against half the ring-to-margin contrast, which is 85 greys for a ring of 30 and a margin of 200. That gives me expected values computed by hand from the painted greys, instead of values copied from what the program happens to return.

readCode cannot give me the clarity, and changing its return type would reach well beyond the tests. Its header describes it as sampleGrid followed by classifyCells, and both are declared for tests to use. So I add a small fixture helper, reading, which runs those two steps on the fixture's picture and parameters and returns the whole CodeReading. When sampling fails it returns a default CodeReading, whose code is -1. The existing readCode expectations stay as they are, so the public shortcut is still exercised directly.

In the table I add one expected clarity per row. The accepted cards whose cells match their own ring and margin expect 1.0, whether the white is 60 or 255, because clarity is relative to the marker's own levels. The row with light cells at 255 against a margin of 150 also expects 1.0: its dark cells at 20 equal the ring and lie nearer to the level of 85 than the light ones do. The row with all code cells at 115 expects 0.0.

Rejected rows have no meaningful clarity. The headers do not promise a value for a reading whose code is -1, so I check clarity only where the expected code is at least 0. The same condition on slopedCode also skips the kEither rows, since kEither is -2. This keeps the existing allowance for cards exactly on the contrast floor or the midpoint, where fitted planes may round either way.

I compare with a tolerance of 0.05. Two rows have a level halfway between whole greys: 37.5 for ring 15 and margin 60, and 227.5 for ring 200 and margin 255. Half a grey there is about 0.02 of the half contrast, so a harmless choice of rounding does not fail the test. The tolerance is still far smaller than the steps between 0.2, 0.6 and 1.0, so a mix-up between those values is caught.

The table alone is not enough, because it paints all dark cells alike and all light cells alike. A mean over the cells would satisfy most of its rows just as well as the nearest cell does. A separate test therefore changes a single cell of an otherwise clean 0x0066. With the dark cell (3, 2) at 64, the distance to 115 is 51, so the clarity must be 0.6 even though the other fifteen code cells have 1.0; an average would be close to 1.

The same test brings the cell close to the level from both sides. At 98 a dark cell keeps its bit with clarity 0.2, below the default of 0.25, and at 132 a light cell does the same. When the dark cell (3, 2) goes to 132 it crosses the level, bit 6 is cleared and the code becomes 0x0026, still with clarity 0.2. When the light cell (4, 4) falls to 98, bit 0 is set and the code is 0x0067. These two cases show that clarity describes the reading that was made, not the card that was printed.

Each of these cases is read from all four starting corners and with both kinds of levels. Turning the corners moves the faint cell to another place in the grid, so the code has to match rotateCode while the clarity stays the same. This guards against a search for the nearest cell that skips a row or a column. Sloped levels can share the expected values because the ring and the margin are evenly lit here, which leaves both fitted planes flat.

One last check separates code cells from the ring. The ring cell (0, 2) is painted 98, which is still below 115, so the marker remains valid, and the clarity must stay at 1.0 because only code cells count. I read this with flat levels only: one odd sample leaves the median of the ring at 30, whereas it would tilt a fitted plane and make the exact expectation harder to justify. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reading the 6 x 6 cell grid of a candidate from the grey image.
+// Reading the 6 x 6 cell grid of a candidate from the grey image: the code,
+// and how clearly its cells read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
   protected:
     static constexpr int kLight = 200;
     static constexpr int kDark = 30;
+    // Leaves room for a level rounded to a whole grey on a low-contrast card.
+    static constexpr double kClarityTolerance = 0.05;
 
     void SetUp() override { grey = cv::Mat(100, 100, CV_8UC1, cv::Scalar(kLight)); }
 
@@ -43,6 +46,14 @@
         }
     }
 
+    // The reading behind readCode, with its clarity; no code (-1) when the
+    // grid cannot be sampled.
+    CodeReading reading(const cv::Point2f corners[4], CodeLevels levels) const {
+        GridSamples grid;
+        return sampleGrid(grey, corners, grid) ? classifyCells(grid, levels, params)
+                                               : CodeReading();
+    }
+
     const cv::Point2f upright[4] = {{10, 10}, {10, 70}, {70, 70}, {70, 10}};
     cv::Mat grey;
     TrackerParams params;
@@ -67,18 +78,19 @@
         int margin, ring, dark, light;
         int code;        // -1: rejected
         int slopedCode;  // the same with CodeLevels::Sloped
-    };
-    const Case cases[] = {
-        {"printed card in good light", 200, 30, 30, 200, 0x0066, 0x0066},
-        {"dim room: white 60, black 15", 60, 15, 15, 60, 0x0066, 0x0066},
-        {"overexposed: white 255, black 200", 255, 200, 200, 255, 0x0066, 0x0066},
-        {"a flat grey square", 128, 128, 128, 128, -1, -1},
-        {"ring as light as its margin", 200, 200, 30, 200, -1, -1},
-        {"ring and margin 19 apart: too close", 120, 101, 101, 120, -1, -1},
-        {"ring and margin 20 apart", 120, 100, 100, 120, 0x0066, kEither},
-        {"cells either side of the midpoint 115", 200, 30, 114, 116, 0x0066, 0x0066},
-        {"cells at the midpoint are light", 200, 30, 115, 115, 0x0000, kEither},
-        {"light cells brighter than the margin", 150, 20, 20, 255, 0x0066, 0x0066},
+        double clarity;  // of either reading; not checked where there is no code
+    };
+    const Case cases[] = {
+        {"printed card in good light", 200, 30, 30, 200, 0x0066, 0x0066, 1.0},
+        {"dim room: white 60, black 15", 60, 15, 15, 60, 0x0066, 0x0066, 1.0},
+        {"overexposed: white 255, black 200", 255, 200, 200, 255, 0x0066, 0x0066, 1.0},
+        {"a flat grey square", 128, 128, 128, 128, -1, -1, 0.0},
+        {"ring as light as its margin", 200, 200, 30, 200, -1, -1, 0.0},
+        {"ring and margin 19 apart: too close", 120, 101, 101, 120, -1, -1, 0.0},
+        {"ring and margin 20 apart", 120, 100, 100, 120, 0x0066, kEither, 1.0},
+        {"cells either side of the midpoint 115", 200, 30, 114, 116, 0x0066, 0x0066, 0.01},
+        {"cells at the midpoint are light", 200, 30, 115, 115, 0x0000, kEither, 0.0},
+        {"light cells brighter than the margin", 150, 20, 20, 255, 0x0066, 0x0066, 1.0},
     };
     for (const Case& c : cases) {
         grey.setTo(c.margin);
@@ -88,7 +100,57 @@
             EXPECT_EQ(readCode(grey, upright, params, CodeLevels::Sloped), c.slopedCode)
                 << c.what << ", sloped levels";
         }
-    }
+        if (c.code >= 0) {
+            EXPECT_NEAR(reading(upright, CodeLevels::Flat).clarity, c.clarity, kClarityTolerance)
+                << c.what;
+        }
+        if (c.slopedCode >= 0) {
+            EXPECT_NEAR(reading(upright, CodeLevels::Sloped).clarity, c.clarity, kClarityTolerance)
+                << c.what << ", sloped levels";
+        }
+    }
+}
+
+TEST_F(CodeReaderFixture, FaintestCodeCellSetsTheClarity) {
+    // Ring 30 and margin 200 put the level at 115, and a cell as dark as the
+    // ring or as light as the margin 85 greys from it (clarity 1). One cell of
+    // code 0x0066 is painted nearer to the level than all the others.
+    struct Case {
+        const char* what;
+        int i, j, value;  // the faint cell and its grey
+        int code;
+        double clarity;
+    };
+    const Case cases[] = {
+        {"dark cell somewhat light", 3, 2, 64, 0x0066, 0.6},
+        {"light cell somewhat dark", 1, 1, 166, 0x0066, 0.6},
+        {"dark cell near the level", 3, 2, 98, 0x0066, 0.2},
+        {"light cell near the level", 1, 1, 132, 0x0066, 0.2},
+        {"dark cell washed out past the level", 3, 2, 132, 0x0026, 0.2},
+        {"light cell shaded past the level", 4, 4, 98, 0x0067, 0.2},
+    };
+    for (const Case& c : cases) {
+        paintMarker(0x0066);
+        paintCell(c.i, c.j, c.value);
+        for (int shift = 0; shift < 4; ++shift) {
+            cv::Point2f corners[4];
+            shifted(upright, shift, corners);
+            for (CodeLevels levels : {CodeLevels::Flat, CodeLevels::Sloped}) {
+                const char* kind = levels == CodeLevels::Flat ? ", flat" : ", sloped";
+                const CodeReading found = reading(corners, levels);
+                EXPECT_EQ(found.code, MarkerTracker::rotateCode(c.code, shift))
+                    << c.what << kind << ", shift " << shift;
+                EXPECT_NEAR(found.clarity, c.clarity, kClarityTolerance)
+                    << c.what << kind << ", shift " << shift;
+            }
+        }
+    }
+    // A ring cell near the level, still dark, is no code cell.
+    paintMarker(0x0066);
+    paintCell(0, 2, 98);
+    const CodeReading found = reading(upright, CodeLevels::Flat);
+    EXPECT_EQ(found.code, 0x0066);
+    EXPECT_NEAR(found.clarity, 1.0, kClarityTolerance);
 }
 
 TEST_F(CodeReaderFixture, SlopedLevelsFollowLightAcrossTheCard) {
